LUdpSocket::Bind and LTcpSocket::Listen should either hold the port they were asked for or fail cleanly. Today a port outside 0 to 65535 is cut to 16 bits, so the call can succeed on a different port from the one requested. Such a port should be refused and logged like any other bind failure. Also, when Bind opens the socket itself and then fails, it leaves that unbound socket open, so IsValid still says true. A failed Bind should close a socket it opened, but keep one the caller already had open.

Both calls take the port as an int and hand it straight to a LIPAddressWithPort. A sockaddr_in stores its port in 16 bits, and SetPort in that class casts with (uint16_t); the two-argument constructor probably does the same. Neither Bind nor Listen looks at the number first, so an impossible port becomes a possible but different one before bind sees it. The kernel then has nothing to object to.

Take Bind(70000) on an empty LUdpSocket. 70000 minus 65536 is 4464, so the present lines bind port 4464 and return true if that port is free. If it is taken, the log names port 70000 with the error that belongs to 4464. Bind(65536) is stranger still: the value wraps to 0, which asks the kernel to pick any free port. With the range check, both calls return false, and the log line for the first reads "Cannot bind UDP port 70000: " followed by the text for ERANGE.

The second weakness is in what a failed Bind leaves behind. It opens a descriptor when none is held, and if bind then fails, it logs and returns false without closing anything. Suppose port 5060 is already taken and an empty LUdpSocket calls Bind(5060). Today the result is false but IsValid is true, and the object holds a socket with no local port. A later SendTo on that object could go out from whatever port the kernel assigns, which hides the failure. After the change the result is still false, and IsValid is false too.

Listen already sets the standard here: its failure branch calls Close, and the comment there says that nothing half set up remains. I want Bind to give the same guarantee, with one difference. Bind deliberately reuses a socket that is already open, and that socket belongs to the caller, who may have set options on it. Closing it because one port was busy would take away something that Bind did not create. So I record whether this call opened the descriptor, and close it on failure only in that case.

I put the range check and the bind call together in one file-local function, BindTo, because Bind and Listen need exactly the same two steps. Checking in each method would work, but the two copies could drift apart. Making LIPAddressWithPort reject bad ports would reach every other user of that class, and its constructor has no way to report a failure. The place where a port is about to be claimed is also where a false result already has a meaning.

BindTo reports a bad port by setting errno to ERANGE and returning false. Both callers already build their log line from strerror(errno), so the existing messages cover the new case without a second format. I considered EINVAL, but bind itself returns that for a socket that is already bound, and the two causes would then look alike in the log. ERANGE says that the number is the problem.

The boundaries need care. Port 0 must stay valid, since callers use Bind(0) and Listen(0, 0x7F000001) to get a free port and then ask GetLocalAddress which one it is. Port 65535 is the highest real port and also stays valid. The refused values are therefore those below 0 and those above 65535. A port of -1, which today would wrap to 65535, now fails.

The order inside the two methods stays as it is. Bind still opens a socket if it needs one before it tries the port, so a bad port on an empty object opens a descriptor and closes it again. Checking first would save that, but it would need a second failure path with its own log call. In Listen, the || still skips listen when the bind step fails, and the failure branch logs and closes just as it does for a busy port.

For callers, the visible differences are limited to failures. A retry on another port after a failed Bind still works, because Bind opens a new socket when none is held. Code that ignores a false result and sends anyway would now find the socket closed; I think that is unlikely, but the callers of Bind should be checked for it. The comment at the top of the file should state both rules, since they are now part of what the wrapper promises.

Tests should pin down the edges. Bind(65536, 0x7F000001), Bind(-1, 0x7F000001) and Listen(70000, 0x7F000001) should return false and leave IsValid false. Binding a second, empty LUdpSocket to a port that a first one holds should do the same. If the second socket is opened before that failing Bind, it should stay valid with the same GetHandle, and a following Bind(0, 0x7F000001) on it should succeed.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 POSIX descriptor in m_fd, which is -1 when none is held, and closes it whenever
  * another replaces it. LUdpSocket and LTcpSocket choose the socket type through OpenKind and add
  * binding, datagrams, listening and accepting. Opening, binding and listening failures are logged
- * with the errno text, and each call reports false or -1.
+ * with the errno text, and each call reports false or -1. Bind and Listen refuse a port outside
+ * 0..65535, and when either fails, no descriptor that it opened is left behind.
  */
 #include "platform/socket.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// The highest port that fits the 16 bits a sockaddr_in has for it.
+constexpr int MaxPort = 65535;
+
+// Binds fd to address and port (0 lets the system choose a free port). A port outside 0..MaxPort
+// would be cut to 16 bits and name a different port, so it is refused here. On false, errno holds
+// the reason: ERANGE for such a port, otherwise what bind has set.
+bool BindTo(int fd, int port, uint32_t address)
+{
+    if (port < 0 || port > MaxPort) {
+        errno = ERANGE;
+        return false;
+    }
+    LIPAddressWithPort local(address, port);
+    return bind(fd, local.GetSockAddr(), local.GetSockAddrLength()) == 0;
+}
+} // namespace
 
 void LSocket::Close()
 {
@@ -63,12 +83,16 @@
 bool LUdpSocket::Bind(int port, uint32_t address)
 {
     // An already open socket is reused; a new one is opened only when none is held.
-    if (!IsValid() && !Open())
+    bool openedHere = !IsValid();
+    if (openedHere && !Open())
         return false;
-    LIPAddressWithPort local(address, port);
-    if (bind(m_fd, local.GetSockAddr(), local.GetSockAddrLength()) == 0)
+    if (BindTo(m_fd, port, address))
         return true;
     LOGERRORF("Cannot bind UDP port %d: %s", port, strerror(errno));
+    // A socket opened by this call would stay behind unbound, with IsValid true. One that was
+    // open before belongs to the caller and is kept, so that another port can be tried on it.
+    if (openedHere)
+        Close();
     return false;
 }
 
@@ -101,9 +125,7 @@
     // Address reuse lets the port be bound again while connections of an earlier listener linger;
     // a failure here is ignored.
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    LIPAddressWithPort local(address, port);
-    if (bind(m_fd, local.GetSockAddr(), local.GetSockAddrLength()) != 0 ||
-        listen(m_fd, backlog) != 0) {
+    if (!BindTo(m_fd, port, address) || listen(m_fd, backlog) != 0) {
         LOGERRORF("Cannot listen on TCP port %d: %s", port, strerror(errno));
         // Closing on failure leaves IsValid false, so nothing half set up remains.
         Close();
